The JSON formatter fuzz target formats the same seven fields in the same order for every input: two text fields, then i, u, d, f and b. A typed field therefore never gets a name that clashes with the entry's own members, no entry goes out without fields, and the names written for d, f and b are not compared at all. Please keep the checks on that entry, and also format one whose number, order, kinds and names of fields depend on the input, including none, with boundary numbers within easy reach. Every field's name and value must be checked.

The target builds its vector of fields from a fixed initializer: name1 and name2 with text, then "i", "u", "d", "f" and "b" with typed values. The input decides the two text names and all the values, but the shape of the entry stays the same. There are always seven fields, the typed ones always follow the text ones, and the bool is always the last member of the line.

That shape hides whole classes of mistakes. The rule that a name clashing with the entry's own members is written as fields.<name> is only exercised by text fields, because the typed names are literals that clash with nothing. If the formatter renamed fields on its text path but not on its integer path, this target would not find it. The same goes for a separator mistake that only shows when there are no fields, or when the last field is a string or a number.

There is also a plain hole in the checks. The code after the loop compares the member name for "i" and for "u", but for the double, the float and the bool it looks only at the value. A line that wrote the double under a wrong key would pass. The cause is that each typed field has its own handwritten check at a fixed offset from typedAt, so it is easy to leave one half out.

Integers have a boundary that matters: within +-(2^53 - 1) they are JSON numbers, and outside it they are strings of their digits. Today the values come only from eight bytes of the input, so landing exactly on 9007199254740991 or its successor depends on the fuzzer finding those bytes. Coverage guidance may get there, but I prefer to put such values one byte away. The same applies to negative zero, the smallest denormal and the infinities.

I keep the present entry exactly as it is and format a second one for the same input. The tempting alternative is to let the input shuffle or drop some of the seven fields, but then some inputs would lose checks they have today. With two entries, the first still has both text pieces and one typed field of each kind. It reads its bytes from the same offsets, so an input that exposes a mistake there today still builds the same first entry.

To avoid writing the comparison twice, the formatting and reading back move into checkEntry, which takes a Head and a vector of GivenField. Head holds the level index, the caller's function, file and line, and whether there is a caller. GivenField pairs a name with a std::variant of the six types the target already passes to structlog::Field. The same list builds the fields and serves as the expectation, so the two cannot drift apart.

I choose a variant over a struct with a kind tag and one member per type, because std::visit hands each value on with its own static type. That matters for building structlog::Field, which receives a std::string_view, a std::int64_t, a std::uint64_t, a double, a float or a bool just as it does now. It also lets checkValue branch at compile time and pass floating-point values to the existing checkNumber untouched.

The second entry is read from the third byte onward. That byte modulo thirteen gives the number of fields, so anything from none to twelve. Each field then takes three bytes: one for the name, one for the kind, and one for the place its value comes from. A byte beyond the end of the input counts as zero, so short inputs stay valid and need no early return.

As an example, take the six bytes 00 00 01 02 05 02. Today the level is error, there is no caller, both text names are the first entry of kNames, and i is 33882625, so the line has ten members. The new code makes that same entry first. The second entry then gets one field: name index 2, which is time, kind 5, which is the integer table, and index 2 in that table. The line must have four members, the last being fields.time with the number 9007199254740991.

If the last of those bytes becomes 03, the table gives 9007199254740992, and the fourth member must be a string with those digits. The present lines cannot put an integer under a clashing name for any input. For the empty input, today's entry still has seven fields, while the second entry has none, so its line must hold just time, level and msg.

Duplicate names need a thought, since the second entry can easily draw the same name several times. Members are compared by position and not looked up by name, and the present entry already allows equal names for its two text fields, so nothing new is assumed about merging. Names taken from the input may hold invalid UTF-8, and they go through writtenName and replaced in the same order as before.

Lifetimes deserve care too. I cannot be sure from here that structlog::Field copies every kind of value, so the GivenField vector outlives both the fields and the call to format. Text values are views into the input, which lives for the whole run. The temporary that drawFields returns lives until checkEntry returns, so passing it directly is safe.

The checks in the new path restate what the target already demands. Integers use the same bound, text must come back with replacement characters, a bool must have the matching token, and the member count must be the entry's own members plus the given fields. The time member still only has to be a string, because its exact format is not established here. Each run now formats and parses two lines, so throughput drops somewhat, which I accept for the wider range of entries.

The header comment has to describe the two entries and what the third and later bytes mean, since anyone writing a seed by hand depends on it. Seeds worth keeping are the six-byte example, its variant ending in 03, the empty input, and one with a caller whose typed field is named func, because that name clashes only when there is a caller. I still have to build the target and run it over any existing corpus before relying on it.

@@ -8,8 +8,15 @@
 // "-inf", "nan"; integers outside +-(2^53 - 1) strings of their digits); names must come in order,
 // renamed as fields.<name> where they clash with the entry's own.
 //
-// The input's first byte picks the level, the two names (a fixed name, or a piece of the input
-// for "<input>") and whether there is a caller; its second where the input is cut.
+// Each input is formatted twice, as two entries that differ in their fields only. The first has
+// two text fields and one typed field of each kind, always in the same order. The second has from
+// none to kMostDrawn fields, each with a name, a kind and a value that the input picks, so that
+// typed fields get clashing names too and a field of any kind can come last.
+//
+// The input's first byte picks the level, the first entry's two text names (a fixed name, or a
+// piece of the input for "<input>") and whether there is a caller; its second where the input is
+// cut; its third how many fields the second entry has. Three bytes for each of those fields
+// follow: its name, its kind, and where its value comes from. Bytes past the end count as zero.
 
 #include <panel-platform/structlog/structlog.h>
 
@@ -19,12 +26,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -236,6 +245,47 @@
                                          structlog::Level::Info, structlog::Level::Debug};
 constexpr std::string_view kLevelNames[4] = {"error", "warning", "info", "debug"};
 
+// The largest integer that is still written as a number.
+constexpr std::uint64_t kSafe = (std::uint64_t{1} << 53) - 1;
+constexpr auto kSafeSigned = static_cast<std::int64_t>(kSafe);
+
+// Boundary values, which eight bytes of an input seldom give.
+constexpr std::array<std::int64_t, 8> kInts = {0,
+                                               -1,
+                                               kSafeSigned,
+                                               kSafeSigned + 1,
+                                               -kSafeSigned,
+                                               -kSafeSigned - 1,
+                                               std::numeric_limits<std::int64_t>::min(),
+                                               std::numeric_limits<std::int64_t>::max()};
+constexpr std::array<std::uint64_t, 4> kUints = {0, kSafe, kSafe + 1,
+                                                 std::numeric_limits<std::uint64_t>::max()};
+template <class T>
+constexpr std::array<T, 8> kReals = {T{0},
+                                     -T{0},
+                                     std::numeric_limits<T>::denorm_min(),
+                                     std::numeric_limits<T>::min(),
+                                     std::numeric_limits<T>::max(),
+                                     std::numeric_limits<T>::infinity(),
+                                     -std::numeric_limits<T>::infinity(),
+                                     std::numeric_limits<T>::quiet_NaN()};
+
+// One field as it is given to the formatter; the line is checked against the same value.
+using Value = std::variant<std::string_view, std::int64_t, std::uint64_t, double, float, bool>;
+struct GivenField {
+  std::string_view name;
+  Value value;
+};
+
+// What an entry has besides its message and fields.
+struct Head {
+  std::size_t level = 0;  // index in kLevels and kLevelNames
+  bool withCaller = false;
+  std::string function;
+  std::string file;
+  unsigned line = 0;
+};
+
 std::string writtenName(std::string_view name, bool withCaller) {
   const bool clash = name == "time" || name == "level" || name == "msg" ||
                      (withCaller && (name == "func" || name == "file"));
@@ -251,6 +301,56 @@
   }
   std::memcpy(&v, bytes, sizeof(T));
   return v;
+}
+
+constexpr std::size_t kMostDrawn = 12;
+
+std::size_t byteAt(std::string_view input, std::size_t at) {
+  return at < input.size() ? static_cast<unsigned char>(input[at]) : 0;
+}
+
+std::string_view drawName(std::string_view input, std::size_t which) {
+  const std::string_view name = kNames[which % kNames.size()];
+  if (name != kFromInput) return name;
+  return input.substr(which / kNames.size() % (input.size() + 1), 12);
+}
+
+Value drawValue(std::string_view input, std::size_t kind, std::size_t where) {
+  const std::size_t at = where % (input.size() + 1);
+  switch (kind % 10) {
+    case 0:
+      return load<std::int64_t>(input, at);
+    case 1:
+      return load<std::uint64_t>(input, at);
+    case 2:
+      return load<double>(input, at);
+    case 3:
+      return load<float>(input, at);
+    case 4:
+      return (where & 1) != 0;
+    case 5:
+      return kInts[where % kInts.size()];
+    case 6:
+      return kUints[where % kUints.size()];
+    case 7:
+      return kReals<double>[where % kReals<double>.size()];
+    case 8:
+      return kReals<float>[where % kReals<float>.size()];
+    default:
+      return input.substr(at, kind / 10);
+  }
+}
+
+// The second entry's fields, as the input's third and later bytes pick them.
+std::vector<GivenField> drawFields(std::string_view input) {
+  std::vector<GivenField> given;
+  const std::size_t count = byteAt(input, 2) % (kMostDrawn + 1);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = 3 + 3 * k;
+    given.push_back({drawName(input, byteAt(input, at)),
+                     drawValue(input, byteAt(input, at + 1), byteAt(input, at + 2))});
+  }
+  return given;
 }
 
 structlog::Formatter& formatter() {
@@ -283,39 +383,50 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const unsigned pick = size > 0 ? data[0] : 0;
-  const std::size_t cut = size > 1 ? data[1] % (size + 1) : 0;
-  const bool withCaller = (pick & 0x40) != 0;
-  const std::string_view name1 =
-      kNames[pick & 7] == kFromInput ? input.substr(cut, 12) : kNames[pick & 7];
-  const std::string_view name2 =
-      kNames[(pick >> 3) & 7] == kFromInput ? input.substr(0, cut) : kNames[(pick >> 3) & 7];
-  const auto i64 = load<std::int64_t>(input, 2);
-  const auto u64 = load<std::uint64_t>(input, 3);
-  const auto d = load<double>(input, 4);
-  const auto f = load<float>(input, 5);
-  const bool b = (pick & 0x80) != 0;
-
-  const std::vector<structlog::Field> fields = {{name1, input.substr(cut)},
-                                                {name2, input.substr(0, cut)},
-                                                {"i", i64},
-                                                {"u", u64},
-                                                {"d", d},
-                                                {"f", f},
-                                                {"b", b}};
+// A field's value as written must read back as the value given.
+template <class T>
+void checkValue(const JsonValue& got, T want, std::string_view what, std::string_view input,
+                std::string_view line) {
+  if constexpr (std::is_floating_point_v<T>) {
+    checkNumber(got, want, what, input, line);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (got.type != (want ? JsonValue::True : JsonValue::False)) {
+      fuzz::fail(std::string(what) + ": bool", input, line, want ? "true" : "false");
+    }
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    if (got.type != JsonValue::String) {
+      fuzz::fail(std::string(what) + ": not a string", input, line, "");
+    }
+    const std::string text = replaced(want);
+    if (got.text != text) {
+      fuzz::fail(std::string(what) + " does not read back", input, got.text, text);
+    }
+  } else {
+    // Integers within +-(2^53 - 1) are numbers, the others strings of the same digits.
+    bool number = want <= static_cast<T>(kSafe);
+    if constexpr (std::is_signed_v<T>) number = number && want >= -static_cast<T>(kSafe);
+    if (got.type != (number ? JsonValue::Number : JsonValue::String) ||
+        got.text != std::to_string(want)) {
+      fuzz::fail(std::string(what) + ": integer", input, line, std::to_string(want));
+    }
+  }
+}
+
+// Formats an entry with this head and these fields, the input as its message, and checks the line
+// member by member.
+void checkEntry(const Head& head, const std::vector<GivenField>& given, std::string_view input) {
+  std::vector<structlog::Field> fields;
+  for (const GivenField& g : given) {
+    std::visit([&](const auto& v) { fields.push_back({g.name, v}); }, g.value);
+  }
   structlog::Entry entry;
   entry.time = structlog::Time(std::chrono::seconds(1766239387));
-  entry.level = kLevels[(pick >> 4) & 3];
+  entry.level = kLevels[head.level];
   entry.message = input;
   entry.fields = fields;
-  const std::string function(input.substr(0, cut).substr(0, input.substr(0, cut).find('\0')));
-  const std::string file(input.substr(cut).substr(0, input.substr(cut).find('\0')));
-  if (withCaller) {
-    entry.caller = platform::base::SourceLocation::current(file.c_str(), pick, function.c_str());
+  if (head.withCaller) {
+    entry.caller = platform::base::SourceLocation::current(head.file.c_str(), head.line,
+                                                           head.function.c_str());
   }
 
   std::string line;
@@ -328,16 +439,16 @@
     fuzz::fail("not one JSON object on one line: " + reader.error(), input, line, "");
 
   std::vector<std::pair<std::string, std::string>> texts = {
-      {"time", ""}, {"level", std::string(kLevelNames[(pick >> 4) & 3])}, {"msg", replaced(input)}};
-  if (withCaller) {
-    texts.emplace_back("func", replaced(function));
-    texts.emplace_back("file", replaced(file) + ":" + std::to_string(pick));
-  }
-  texts.emplace_back(replaced(writtenName(name1, withCaller)), replaced(input.substr(cut)));
-  texts.emplace_back(replaced(writtenName(name2, withCaller)), replaced(input.substr(0, cut)));
-  const std::size_t typedAt = texts.size();
-  if (members.size() != typedAt + 5) fuzz::fail("wrong number of members", input, line, "");
-  for (std::size_t i = 0; i < typedAt; ++i) {
+      {"time", ""}, {"level", std::string(kLevelNames[head.level])}, {"msg", replaced(input)}};
+  if (head.withCaller) {
+    texts.emplace_back("func", replaced(head.function));
+    texts.emplace_back("file", replaced(head.file) + ":" + std::to_string(head.line));
+  }
+  const std::size_t fieldsAt = texts.size();
+  if (members.size() != fieldsAt + given.size()) {
+    fuzz::fail("wrong number of members", input, line, "");
+  }
+  for (std::size_t i = 0; i < fieldsAt; ++i) {
     if (members[i].first != texts[i].first) {
       fuzz::fail("member name", input, members[i].first, texts[i].first);
     }
@@ -348,25 +459,45 @@
                  texts[i].second);
     }
   }
-  const auto& m = members;
-  // Integers within +-(2^53 - 1) are numbers, the others strings of the same digits.
-  constexpr std::uint64_t kSafe = (std::uint64_t{1} << 53) - 1;
-  const bool i64Number =
-      i64 >= -static_cast<std::int64_t>(kSafe) && i64 <= static_cast<std::int64_t>(kSafe);
-  if (m[typedAt].first != "i" ||
-      m[typedAt].second.type != (i64Number ? JsonValue::Number : JsonValue::String) ||
-      m[typedAt].second.text != std::to_string(i64)) {
-    fuzz::fail("integer", input, line, std::to_string(i64));
-  }
-  if (m[typedAt + 1].first != "u" ||
-      m[typedAt + 1].second.type != (u64 <= kSafe ? JsonValue::Number : JsonValue::String) ||
-      m[typedAt + 1].second.text != std::to_string(u64)) {
-    fuzz::fail("unsigned integer", input, line, std::to_string(u64));
-  }
-  checkNumber(m[typedAt + 2].second, d, "double", input, line);
-  checkNumber(m[typedAt + 3].second, f, "float", input, line);
-  if (m[typedAt + 4].second.type != (b ? JsonValue::True : JsonValue::False)) {
-    fuzz::fail("bool", input, line, "");
-  }
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    const auto& member = members[fieldsAt + k];
+    const std::string name = replaced(writtenName(given[k].name, head.withCaller));
+    if (member.first != name) fuzz::fail("field name", input, member.first, name);
+    const std::string what = "field " + std::to_string(k) + " " + fuzz::printable(name);
+    std::visit([&](const auto& want) { checkValue(member.second, want, what, input, line); },
+               given[k].value);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const unsigned pick = size > 0 ? data[0] : 0;
+  const std::size_t cut = size > 1 ? data[1] % (size + 1) : 0;
+  const std::string_view before = input.substr(0, cut);
+  const std::string_view after = input.substr(cut);
+  const std::string_view name1 =
+      kNames[pick & 7] == kFromInput ? input.substr(cut, 12) : kNames[pick & 7];
+  const std::string_view name2 =
+      kNames[(pick >> 3) & 7] == kFromInput ? before : kNames[(pick >> 3) & 7];
+
+  Head head;
+  head.level = (pick >> 4) & 3;
+  head.withCaller = (pick & 0x40) != 0;
+  // The caller's texts are C strings: they end at the first zero byte.
+  head.function = before.substr(0, before.find('\0'));
+  head.file = after.substr(0, after.find('\0'));
+  head.line = pick;
+
+  const std::vector<GivenField> fixed = {{name1, after},
+                                         {name2, before},
+                                         {"i", load<std::int64_t>(input, 2)},
+                                         {"u", load<std::uint64_t>(input, 3)},
+                                         {"d", load<double>(input, 4)},
+                                         {"f", load<float>(input, 5)},
+                                         {"b", (pick & 0x80) != 0}};
+  checkEntry(head, fixed, input);
+  checkEntry(head, drawFields(input), input);
   return 0;
 }
